When a test looks up a movement row that does not exist, the failure text gives contract type, segmentation, occurrence, UF and item, but neither the operator nor the quarter that was searched. The session decides that quarter, so in a test with two quarters the message cannot tell a wrong quarter from a missing row. The text should state the complete key that was used. The key columns of the movement and item rows are also spelled out separately in each statement of the fixture, and they should have one definition. Stored and returned values must stay the same.

The fixture finds a movement row by seven columns, but a test supplies only five of them through `TChave`. The other two are the operator, which is always `kOperadora`, and the quarter, which `Parametros` takes from `TSessao::Instance().Chave().trimestre` at each call. The same `TChave` therefore points to different rows depending on which quarter is open.

`Linha` does not reflect this. Its comment says that the text names the whole key, yet the format string has only five fields: tipo, segmentacao, ocorrencia, uf and item. The quarter is exactly the part that a reader of the test cannot see in the call, and it is the part that the message leaves out.

The cause is that the key exists in several forms that know nothing of each other. `Parametros` pairs short placeholder names with values, the insert in `Inserir` pairs column names with those placeholders by position, and the select in `LinhaGravada` pairs them again in its condition. `TotalItem` repeats five of the columns with its own `Bind` calls, and `Linha` describes the key once more by hand. The comment above `Parametros` has to warn that the names must match in both statements.

I could simply add a sixth and a seventh field to the format string in `Linha`. That would repair the message, but it would also add one more hand-kept copy of the key, and that copy would have to read the session separately. The text and the lookup should come from the same data, because then the message cannot omit a column that the query uses.

So I make the key a `QVariantMap` from column name to value. `ChaveItem` builds the five columns that identify an item row in `assistencial`, including the quarter from the session. `ChaveMovimento` starts from that map and adds `id_trimestre_ocorrencia` and `id_uf`, which are the two further columns that `LinhaGravada` uses for `assistencial_uf`. This matches how the two existing conditions relate: the shorter one is contained in the longer one.

The placeholders can then take the names of the columns. A condition part becomes `id_uf = :id_uf`, and the map that produces the statement is also the map that binds it. `ZNData::Execute` accepts a `QVariantMap` already, and `TZNQuery` has a `Bind` overload for one, so the loop over the parameters in `LinhaGravada` and the five single calls in `TotalItem` both become unnecessary. The short names such as `pocor` disappear, and with them the need for the warning comment.

One detail of this naming needs care: `:id_trimestre` is a prefix of `:id_trimestre_ocorrencia`. Qt reads a named placeholder up to the end of its identifier, so the two stay distinct as long as `TZNQuery` hands the text to `QSqlQuery` without replacing placeholders itself. It probably does just that, since it holds a `QSqlQuery` and its only documented rewriting concerns double quotes. Any test that inserts a row and reads it back would expose a mix-up at once, because 201402 and 201401 are different values.

`QMap` keeps its keys sorted, so the columns appear in alphabetical order in the insert, in the conditions and in the message. For the insert this is harmless, because the column list and the placeholder list both come from the same `keys()` result and stay aligned. For the conditions the order has no meaning, as they are joined with `and`. The list of selected figures is different: results are probably read by position, so `AbrirLinha` receives it as text and I keep the present order in both callers.

Take `Linha(Em(QStringLiteral("consultasMedicasAmb")))` with quarter 201402 open and no such row. Today the description is "tipo 1, segmentacao 1, ocorrencia 201401, uf SP, item consultasMedicasAmb". With the new code it is "id_item = consultasMedicasAmb, id_operadora = 123456, id_segmentacao = 1, id_tipo_contratacao = 1, id_trimestre = 201402, id_trimestre_ocorrencia = 201401, id_uf = SP". If the test had switched to 201401 beforehand, the present text would be identical, whereas the new one would show `id_trimestre = 201401`.

For a write, take `Inserir(Em(QStringLiteral("consultasMedicasAmb")), 3, 1, 300)`. Both versions bind 3 events, 1 beneficiary and the text "3.00" for the expense, together with the same seven key values. Only the placeholder names and the order of the columns in the statement differ, so the stored row is the same.

The description is built when `Linha` is called, while the failure is raised later, when a test reads a field of the missing row. This is the right moment, because the text then holds the quarter that the lookup really used, even if the test opens another quarter before it reads the field. If the session has been closed and its key cleared, the message ends up with nothing after `id_trimestre =`, which points directly at the problem.

The wording of the message changes from the short Portuguese labels to column names. I accept that, because somebody who investigates a missing row can copy these parts almost directly into a query. A test that compared the old wording would break, but that is improbable: the uses I know of read fields through `->`, such as `despesa`, or keep the returned row. The `-1` marker that `TotalItem` returns for a missing row is a separate contract, and I leave it alone.

I do not extend the map-based insert to other tables. The awkwardness lies in the key that the movement and item statements share, and the single insert in `Inserir` can build its own text in a few lines. A general insert helper would have just one user here. The select is another matter, since `LinhaGravada` and `TotalItem` both need the same condition and the same binding, so it becomes a small function. The header comment that lists who reads the session must also change, because `Parametros` goes away and `TotalItem` no longer reads the quarter itself.

The existing tests already pin most of this down. Tests that insert a row and read it back cover the insert and the condition, those that check `TotalItem` cover the five-column key, and those with a second quarter confirm that the session still selects the row. A direct check of the message would have to catch a nonfatal failure from a missing row and look for `id_trimestre = 201402` in it. It would belong in a test source, not in this fixture, and the signatures declared for the fixture do not need to change for it.

@@ -2,7 +2,7 @@
  * Prepares a new data file with one operator and one quarter for each import test, then writes
  * input files, runs imports and reads back what they stored. SetUp goes through CriarTrimestre,
  * which also makes the new quarter the open one in the session. From there on the session decides
- * the quarter: Registro, Parametros and TotalItem read it at each call, so after Abrir the same
+ * the quarter: Registro and ChaveItem read it at each call, so after Abrir the same
  * TChave points to a row of another quarter. Importar leaves its line results in the work table,
  * where Trabalho finds them.
  */
@@ -21,16 +21,47 @@
 namespace vela::test {
 namespace {
 
-// Binds the seven key columns for both the insert and the select, so a row written by Inserir is
-// found by LinhaGravada under the same TChave. The names must match the placeholders in both
-// statements.
-QVariantMap Parametros(const TChave &chave)
+// The key of an item row in assistencial, as column name -> value. The quarter is the one open in
+// the session at the time of the call.
+QVariantMap ChaveItem(int tipo, int segmentacao, const QString &item)
 {
-    return {
-        {QStringLiteral("pop"), kOperadora},         {QStringLiteral("ptri"), TSessao::Instance().Chave().trimestre},
-        {QStringLiteral("ptipo"), chave.tipo},       {QStringLiteral("pseg"), chave.segmentacao},
-        {QStringLiteral("pocor"), chave.ocorrencia}, {QStringLiteral("puf"), chave.uf},
-        {QStringLiteral("pitem"), chave.item}};
+    return {{QStringLiteral("id_operadora"), kOperadora},
+            {QStringLiteral("id_trimestre"), TSessao::Instance().Chave().trimestre},
+            {QStringLiteral("id_tipo_contratacao"), tipo},
+            {QStringLiteral("id_segmentacao"), segmentacao},
+            {QStringLiteral("id_item"), item}};
+}
+
+// The key of a movement row in assistencial_uf: that of its item row and two columns more. Inserir,
+// LinhaGravada and the text of Linha all use it, so they agree on the row.
+QVariantMap ChaveMovimento(const TChave &chave)
+{
+    QVariantMap colunas = ChaveItem(chave.tipo, chave.segmentacao, chave.item);
+    colunas.insert(QStringLiteral("id_trimestre_ocorrencia"), chave.ocorrencia);
+    colunas.insert(QStringLiteral("id_uf"), chave.uf);
+    return colunas;
+}
+
+// The key as a failure message shows it: "id_item = x, id_operadora = y, ...".
+QString TextoDaChave(const QVariantMap &chave)
+{
+    QStringList partes;
+    for (auto it = chave.cbegin(); it != chave.cend(); ++it)
+        partes.append(QStringLiteral("%1 = %2").arg(it.key(), it.value().toString()));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Opens the query on the row of the table with this key; the caller still has to call Next. Each
+// placeholder has the name of its column, so the map that gives the conditions also binds them.
+void AbrirLinha(TZNQuery &query, const QString &tabela, const QString &campos, const QVariantMap &chave)
+{
+    QStringList condicoes;
+    for (const QString &coluna : chave.keys())
+        condicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    query.SetSQL(
+        QStringLiteral("select %1 from %2 where %3").arg(campos, tabela, condicoes.join(QStringLiteral(" and "))));
+    query.Bind(chave);
+    query.Open();
 }
 
 // NULL stays apart from zero. The value is read as cents and divided back: a stored 3 becomes 300
@@ -120,38 +151,29 @@
 {
     // Goes straight to the table, past the import and its checks. The expense comes in cents and
     // is bound as decimal text, so 300 stands for three units of currency.
-    QVariantMap params = Parametros(chave);
-    params.insert(QStringLiteral("pev"), eventos);
-    params.insert(QStringLiteral("pben"), beneficiarios);
-    params.insert(QStringLiteral("pdesp"), CentsToDecimalText(despesa));
-    ZNData::Execute(QStringLiteral("insert into assistencial_uf (id_operadora, id_trimestre, id_tipo_contratacao, "
-                                   "id_segmentacao, id_trimestre_ocorrencia, id_uf, id_item, total_evento_ocorrido, "
-                                   "total_beneficiario_fora_perio, total_despesa_liquida) values (:pop, :ptri, :ptipo, "
-                                   ":pseg, :pocor, :puf, :pitem, :pev, :pben, :pdesp)"),
-                    params);
+    QVariantMap colunas = ChaveMovimento(chave);
+    colunas.insert(QStringLiteral("total_evento_ocorrido"), eventos);
+    colunas.insert(QStringLiteral("total_beneficiario_fora_perio"), beneficiarios);
+    colunas.insert(QStringLiteral("total_despesa_liquida"), CentsToDecimalText(despesa));
+    const QStringList nomes = colunas.keys();
+    ZNData::Execute(QStringLiteral("insert into assistencial_uf (%1) values (:%2)")
+                        .arg(nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :"))),
+                    colunas);
 }
 
 TLinhaEsperada<TFiguras> ImportaMovimentoTest::Linha(const TChave &chave) const
 {
-    // The text names the whole key, so that a failure on a missing row tells which one was looked
-    // for.
-    return {LinhaGravada(chave), QStringLiteral("tipo %1, segmentacao %2, ocorrencia %3, uf %4, item %5")
-                                     .arg(chave.tipo)
-                                     .arg(chave.segmentacao)
-                                     .arg(chave.ocorrencia, chave.uf, chave.item)};
+    // The text names the whole key, with the operator and the quarter of this moment, so that a
+    // failure on a missing row tells which one was looked for even if the session changes later.
+    return {LinhaGravada(chave), TextoDaChave(ChaveMovimento(chave))};
 }
 
 std::optional<TFiguras> ImportaMovimentoTest::LinhaGravada(const TChave &chave) const
 {
     TZNQuery query;
-    query.SetSQL(QStringLiteral("select total_evento_ocorrido, total_beneficiario_fora_perio, total_despesa_liquida "
-                                "from assistencial_uf where id_operadora = :pop and id_trimestre = :ptri and "
-                                "id_tipo_contratacao = :ptipo and id_segmentacao = :pseg and id_trimestre_ocorrencia = "
-                                ":pocor and id_uf = :puf and id_item = :pitem"));
-    const QVariantMap params = Parametros(chave);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query.Bind(it.key(), it.value());
-    query.Open();
+    AbrirLinha(query, QStringLiteral("assistencial_uf"),
+               QStringLiteral("total_evento_ocorrido, total_beneficiario_fora_perio, total_despesa_liquida"),
+               ChaveMovimento(chave));
     // No row gives nullopt, while a row whose figures are NULL gives a TFiguras with empty fields;
     // tests can tell the two apart.
     if (!query.Next())
@@ -163,15 +185,8 @@
 TTotalItem ImportaMovimentoTest::TotalItem(int tipo, int segmentacao, const QString &item) const
 {
     TZNQuery query;
-    query.SetSQL(QStringLiteral("select total_evento_ocorrido, total_despesa_liquida from assistencial where "
-                                "id_operadora = :pop and id_trimestre = :ptri and id_tipo_contratacao = :ptipo and "
-                                "id_segmentacao = :pseg and id_item = :pitem"));
-    query.Bind(QStringLiteral("pop"), kOperadora);
-    query.Bind(QStringLiteral("ptri"), TSessao::Instance().Chave().trimestre);
-    query.Bind(QStringLiteral("ptipo"), tipo);
-    query.Bind(QStringLiteral("pseg"), segmentacao);
-    query.Bind(QStringLiteral("pitem"), item);
-    query.Open();
+    AbrirLinha(query, QStringLiteral("assistencial"), QStringLiteral("total_evento_ocorrido, total_despesa_liquida"),
+               ChaveItem(tipo, segmentacao, item));
     // Minus one marks a missing row, since zero is a valid total.
     if (!query.Next())
         return {-1, -1};
